The menu-bar tests check the index summary line under a single pinned locale, de_DE. Relative ages and recent-search result counts are checked under whatever locale the test machine has. On an en_US machine, a result count that wrongly followed the user's locale would still pass.

Please check the summary line, the ages and the result counts under several locales whose number formats differ, and have a failure name the locale. Also cover counts around the first thousands separator and in the millions. The menu's behaviour must stay as it is.

The menu-bar texts promise one number format. `IndexHealth::count` is documented as giving "1,234,567" whatever the locale, and the comment above the summary test says that counts keep en_US grouping although de_DE is set. So the program has a clear rule, and the question is how well these tests hold it to that rule.

They do so in one place only. `SummaryLineForEachState` pins de_DE with a `ScopedUserLocale` for the length of the test. The age loop and the `recentSearchLines` check pin nothing, so they run under the locale that the environment supplies. An expected label such as "1,234 results" is therefore compared under a different condition on each machine.

That matters because of how such a mistake would show. Suppose the result label were one day built with a formatter that follows the user's locale. On an en_US machine, the count 1234 would still give "1,234 results" and the check would pass. On a de_DE machine, the same code would give "1.234 results" and the check would fail. The test would then report the developer's environment as much as the code.

One pinned locale is also a narrow sample. de_DE differs from en_US in its separator, but it puts the separator in the same places. Other conventions differ in position: en_IN groups in twos above the thousands, so 1234567 becomes "12,34,567" with the very same comma. Code that fixed the separator but took the grouping sizes from the locale would pass under de_DE and be wrong under en_IN.

I therefore choose five locales that each differ from en_US in their own way. de_DE uses dots and fr_FR uses spaces. es_ES normally leaves a four-digit number ungrouped, en_IN changes the group sizes, and en_US_POSIX does not group at all. The last one is worth having because `UserLocale` maps "C" and "POSIX" to it, and a bare build machine probably runs in exactly that locale. I leave en_US out, since a formatter that wrongly follows the locale looks right there.

The mechanism is a small function template, `forEachLocale`, which pins each locale in turn and runs a callable under it. `ScopedUserLocale` already restores the environment's locale in its destructor, so each pass cleans up after itself. Its scope is a single loop iteration, so two pins never overlap. This matters because the destructor returns to the environment's locale and not to a previously pinned one.

A value-parameterized suite would be the other obvious way. It would need a fixture class and an instantiation, and it would give the existing tests new names. The tables here are local to each test and are walked by a plain loop, so a helper around that loop suits the file better.

A failure inside a sweep has to say which locale it belongs to, because the expected text is the same in every pass. `SCOPED_TRACE(localeID)` does that: each failed expectation inside the callable carries the locale ID in its message. The age check keeps streaming `c.ago.count()` as well, so a wrong age names both its locale and its input.

For the summary line, I add rows that make the locales disagree. `Indexing{999}` must give "Ulmaro — indexing… 999", and `Indexing{1000}` must give "Ulmaro — indexing… 1,000". That pair marks the point where the first separator appears. The second row is also the one that es_ES makes interesting, because its own convention would normally write 1000 without a separator. `Ready`, `Refreshing` and `CatalogOnly` get counts in the millions, where en_IN would place its separators differently.

`Indexing{1234567}` shows the gain most plainly. Today its expected text, "Ulmaro — indexing… 1,234,567", is compared once, under de_DE. A formatter that took only its group sizes from the locale would produce that text and pass. In the sweep, the same row is compared five times, and under en_IN that formatter would produce "Ulmaro — indexing… 12,34,567" and fail. The correct program gives the expected text in all five passes.

The recent searches need their own table, because `recentSearchLines` returns only the first five entries and the existing check uses those places for order and limit. In the new test, each row builds a view model with one search, so the limit plays no part. A count of 1000 must read "1,000 results", while today the only grouped label checked there is "1,234 results". The query in that test is the text "1234567", which must come back without separators because it is what the user typed and not a count.

The ages gain less from the sweep, and I want to be plain about that. The largest exact age in the table is "400d ago", and no locale in my list would write 400 differently. What the ages gain is independence from the environment. I do not add an age of 1000 days or more, because neither the header nor the existing checks say whether such a number is grouped. For the same reason I do not pin a locale with its own digits, since the rule for counts is documented but the rule for ages is given only by examples.

The checks at the ends of the clock's range move into the sweep together with the table. They stay as loose as they are now for the earliest date, where only the final character is compared. The strict comparison for the latest date, "just now", stays too. With them inside, each relative age in that test is checked under a pinned locale, and the file's opening comment can say so without an exception.

Some details need care. The callables capture the local tables by reference, which is safe because `forEachLocale` calls them before it returns. Formatters are cached per thread and rebuilt only after a `pin`, and each pass pins anew, so no pass can reuse a formatter from the one before. The comment above the summary test speaks of de_DE alone and has to change with the sweep. No expectation is dropped or loosened, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Tests for MenuBarViewModel's derived text: the summary line and icon state for each index
  * availability, relative ages, login titles, catalog status and recent-item lines. Ages are
- * measured against fixedNow, so the results do not depend on the real clock. withState builds a
- * view model that holds only the given state.
+ * measured against fixedNow, so the results do not depend on the real clock. Texts that hold a
+ * count or an age are checked by forEachLocale under several pinned locales, so those results do
+ * not depend on the environment's locale either. withState builds a view model that holds only
+ * the given state.
  */
 #include "UlmaroAppKit/MenuBar/MenuBarViewModel.h"
 #include "UlmaroAppKit/Text/UserLocale.h"
@@ -31,10 +33,22 @@
     return {.indexState = std::move(state)};
 }
 
-// de_DE is set, yet counts keep en_US grouping. Failed shows its message alone, while Unavailable
-// hides its message and offers Rebuild. CatalogOnly picks singular or plural for each count.
+// Pins five locales in turn and runs check under each; a failure names the locale. Each of them
+// writes counts in its own way: de_DE groups with dots, fr_FR with spaces, es_ES only from five
+// digits on, en_IN in twos above the thousands, and en_US_POSIX (the "C" locale) not at all.
+template <typename Check>
+void forEachLocale(const Check& check) {
+    for (const char* localeID : {"de_DE", "fr_FR", "es_ES", "en_IN", "en_US_POSIX"}) {
+        SCOPED_TRACE(localeID);
+        const ScopedUserLocale locale(localeID);
+        check();
+    }
+}
+
+// Counts keep en_US grouping under every pinned locale. Failed shows its message alone, while
+// Unavailable hides its message and offers Rebuild. CatalogOnly picks singular or plural for each
+// count.
 TEST(MenuBarViewModel, SummaryLineForEachState) {
-    ScopedUserLocale locale("de_DE"); // counts stay en_US
     const struct {
         VM::IndexAvailability state;
         std::string summary;
@@ -49,9 +63,17 @@
         {VM::CatalogOnly{2, 0}, "Ulmaro — 2 catalogs · 0 files"},
         {VM::CatalogOnly{1000, 2000000}, "Ulmaro — 1,000 catalogs · 2,000,000 files"},
         {VM::Loading{}, "Ulmaro — loading…"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(withState(c.state).summaryLine(fixedNow), c.summary);
+        // The first separator appears at 1,000; in the millions en_IN would group differently.
+        {VM::Indexing{999}, "Ulmaro — indexing… 999"},
+        {VM::Indexing{1000}, "Ulmaro — indexing… 1,000"},
+        {VM::Ready{1234567, fixedNow - 23h}, "Ulmaro — 1,234,567 files · indexed 23h ago"},
+        {VM::Refreshing{1234567, 1000}, "Ulmaro — 1,234,567 files · refreshing…"},
+        {VM::CatalogOnly{1234567, 12345678}, "Ulmaro — 1,234,567 catalogs · 12,345,678 files"},
+    };
+    forEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(withState(c.state).summaryLine(fixedNow), c.summary);
+    });
 }
 
 // Anything under 60 seconds, including future dates such as -1h, reads "just now". Minutes, hours
@@ -66,14 +88,17 @@
         {5min, "5m ago"},    {59min + 59s, "59m ago"}, {60min, "1h ago"},   {1439min, "23h ago"},
         {1440min, "1d ago"}, {2879min, "1d ago"},      {2880min, "2d ago"}, {400 * 24h, "400d ago"},
     };
-    for (const auto& c : cases) {
-        // duration_cast converts the test's Seconds into the clock's own tick before subtracting.
-        const auto date = fixedNow - std::chrono::duration_cast<WallTime::duration>(c.ago);
-        EXPECT_EQ(VM::relative(date, fixedNow), c.text) << c.ago.count();
-    }
-    // Dates at the ends of the clock's range, as a damaged setting may give them.
-    EXPECT_EQ(VM::relative(WallTime::max(), fixedNow), "just now");
-    EXPECT_EQ(VM::relative(WallTime::min(), fixedNow).back(), 'o');
+    forEachLocale([&] {
+        for (const auto& c : cases) {
+            // duration_cast converts the test's Seconds into the clock's own tick before
+            // subtracting.
+            const auto date = fixedNow - std::chrono::duration_cast<WallTime::duration>(c.ago);
+            EXPECT_EQ(VM::relative(date, fixedNow), c.text) << c.ago.count();
+        }
+        // Dates at the ends of the clock's range, as a damaged setting may give them.
+        EXPECT_EQ(VM::relative(WallTime::max(), fixedNow), "just now");
+        EXPECT_EQ(VM::relative(WallTime::min(), fixedNow).back(), 'o');
+    });
 }
 
 // Every state uses the symbol "ulmaro.ping". Indexing and Loading show working, Failed and
@@ -143,12 +168,14 @@
     EXPECT_TRUE(viewModel.hasRecentSearches());
     EXPECT_FALSE(viewModel.hasRecentFiles());
     EXPECT_TRUE(viewModel.hasAnyRecents());
-    EXPECT_EQ(viewModel.recentSearchLines(),
-              (std::vector<VM::RecentSearchLine>{{"q0", "1 result"},
-                                                 {"q1", "0 results"},
-                                                 {"q2", "1,234 results"},
-                                                 {"q3", "2 results"},
-                                                 {"q4", "3 results"}}));
+    forEachLocale([&] {
+        EXPECT_EQ(viewModel.recentSearchLines(),
+                  (std::vector<VM::RecentSearchLine>{{"q0", "1 result"},
+                                                     {"q1", "0 results"},
+                                                     {"q2", "1,234 results"},
+                                                     {"q3", "2 results"},
+                                                     {"q4", "3 results"}}));
+    });
 
     VM files;
     for (int i = 0; i < 9; ++i)
@@ -159,5 +186,29 @@
     EXPECT_EQ(lines[8], (VM::RecentFileLine{"n8", "/p/8"}));
 }
 
+// Result counts keep en_US grouping under every pinned locale. The query is the user's own text,
+// so its digits are never grouped. Each case has its own view model, clear of the limit of five.
+TEST(MenuBarViewModel, RecentSearchCountsInEachLocale) {
+    const struct {
+        std::int64_t count;
+        std::string label;
+    } cases[] = {
+        {0, "0 results"},
+        {1, "1 result"},
+        {999, "999 results"},
+        {1000, "1,000 results"},
+        {12345, "12,345 results"},
+        {1234567, "1,234,567 results"},
+    };
+    forEachLocale([&] {
+        for (const auto& c : cases) {
+            VM viewModel;
+            viewModel.recentSearches.push_back({"1234567", c.count, fixedNow});
+            EXPECT_EQ(viewModel.recentSearchLines(),
+                      (std::vector<VM::RecentSearchLine>{{"1234567", c.label}}));
+        }
+    });
+}
+
 } // namespace
 } // namespace ulmaro
